A long picture book gets one page tree node whose `/Kids` array names every page of the document. The PDF Reference lists 8191 elements as the implementation limit for an array, so a book with more pages than that is written without any error, yet a reader that keeps to the limit may refuse it or lose pages. Spread the pages of long books over several page tree nodes so that no `/Kids` array goes beyond the limit, with page order and total page count intact. Books of up to 4096 pages must keep the page tree they have today.

The page tree is assembled in `Write`. It starts a string with `<< /Type /Pages /Kids [`, appends one reference for each element of `pages_`, and closes with the `/Count`. The object loop then puts that string out when it reaches `kPagesObject`. The result is a flat tree: a single node, with every page as its direct child.

A flat tree is valid PDF, and for a short book it is the best choice. The trouble is its size. The implementation limits in the PDF Reference give 8191 as the maximum number of elements in an array, and the loop over `pages_` has no bound. A book of 8192 pages therefore gets an array one element too long, and nothing in `Write` notices. Many current readers probably cope, but the file claims PDF 1.2, and a strict or old reader is entitled to give up on it.

The format already has the answer, because a node's `/Kids` may contain further nodes as well as pages. Each node below the root needs a `/Parent`, its own `/Kids`, and a `/Count` of the pages beneath it. Each page's `/Parent` must name the node that lists it, so the change cannot stay inside `Write`: `AddPage` currently hard-codes `Reference(kPagesObject)` as the parent.

That raises the question of when to decide the grouping. `AddPage` builds the page dictionary as a finished string, at a moment when the total number of pages is unknown. Postponing the decision to `Write` would mean splicing a parent into finished dictionaries. It would also mean numbering extra objects that are not in `objects_`, and the cross-reference table and the trailer's `/Size` are probably both derived from that vector. I prefer a layout in which a page's parent follows from its position alone.

Mixing pages and nodes in the root makes this possible. The root lists the first 4096 pages directly, exactly as it does now. Each later group of up to 4096 pages gets its own node, and the root lists those nodes after its own pages. Readers walk `/Kids` from left to right and depth first, so the page order is unchanged. A page that has been added never has to move to another parent when the book grows.

I choose 4096 for both the root's direct pages and the size of a group. The root can then hold 4095 nodes before it reaches 8191 entries, which allows 4096 + 4095 * 4096 pages, or 2^24. Every page takes at least two objects, its content stream and its dictionary, so the Reference's limit of 8,388,607 indirect objects is passed long before the root is full. A third level of the tree is therefore not worth its code.

The price is that books of 4097 to 8191 pages also change shape, although their flat array would still be within the limit. Avoiding that would require knowing the final page count in `AddPage`. Letting the root take nearly 8191 pages would narrow the range, but it would leave little room for nodes. Both shapes are correct PDF, so I accept this. Up to 4096 pages, the root string has the same entries in the same order and the same `/Count` as today.

The new nodes need object numbers, and those have to come from `NewObject` so that they get offsets and table entries like every other object. The first page of a new group reserves an empty object just before its content stream is stored. The content stream and the page dictionary follow at once, so the node's number is always the first page's number minus 2. This lets me find the node again from `pages_` without keeping a separate list. The file already relies on creation order in this way for its catalog, page tree and information objects, and the comment on those constants says so.

That rule depends on nothing else being created between the node and the page. Probably the standard font object can be made while `AddPage` assembles the resources, so the reservation must come after that point. Placing it directly before `contentObject` is safe, and I state the dependency in a comment on both sides, because a later insertion there would silently break the derivation.

In `Write`, I collect the page object numbers and build all the nodes into a map keyed by object number. The loop then looks up each number in this map instead of comparing it with `kPagesObject` only. The root is one of the entries, so there is a single path for all nodes. The empty objects in `objects_` never reach the output with their empty dictionaries, because the lookup comes before the stream and plain dictionary branches.

Take a book of three pages that have neither fonts nor pictures. Objects 1 to 3 are the fixed ones, and the pages become objects 5, 7 and 9 after their content streams. The present code writes `<< /Type /Pages /Kids [5 0 R 7 0 R 9 0 R] /Count 3 >>`. The new code forms one group that starts at index 0, gives it to the root and writes the same text. No extra object is reserved, because `pages_.size()` never reaches 4096.

Now take 10,000 such pages. Today the root has 10,000 kids, which is 1809 over the limit. With the new code, page 4096 is object 8195 and still belongs to the root. Page 4097 reserves node 8196, stores its content as 8197 and becomes object 8198. Page 8193 reserves node 16389 and becomes object 16391. The root ends with 4096 pages and two nodes, 4098 entries in all, and its `/Count` is 10000. The two nodes carry counts of 4096 and 1808.

Some edges deserve a check. With no pages the grouping loop does not run, and the root is written with an empty `/Kids` and a `/Count` of 0, as now. With exactly 4096 pages there is no extra node; with 4097 there is one node holding a single page. Inheritance is no concern, because each page dictionary carries its own `/MediaBox` and `/Resources`. Callers are unaffected: the picture book code only adds pages in order and uses image and font numbers, not object numbers.

A test should add empty pages, write the file and walk the tree from object 2. The useful sizes are 4096, 4097, 8192 and 8193. For each, it should check that every `/Kids` array has at most 8191 entries, that each child's `/Parent` names the node listing it, that each `/Count` equals the number of pages below the node, and that the walk meets the pages in the order they were added. A small book whose root text is compared literally would guard the unchanged case.

@@ -24,6 +24,13 @@
 constexpr int kCatalogObject = 1;
 constexpr int kPagesObject = 2;
 constexpr int kInfoObject = 3;
+
+// The PDF Reference gives 8191 as the limit for the elements of an array, and a /Kids array naming
+// every page would pass it in a long book. The root of the page tree therefore lists only the first
+// kPagesPerNode pages itself. Each later group of up to that many pages has a node of its own, and
+// the root lists these nodes after its pages. With 4096 the root has room for 4095 nodes, more than
+// a document can fill before it runs out of object numbers.
+constexpr std::size_t kPagesPerNode = 4096;
 
 // std::to_chars ignores the locale, so no digit grouping can slip into the file. The longest
 // 64-bit value takes 20 characters with its sign, so the conversion cannot run out of buffer.
@@ -139,6 +146,48 @@
     next = cid + 1;
   }
   return array + (next < 0 ? "]" : "]]");
+}
+
+// The object number of the page tree node made for a group of pages, from the number of the group's
+// first page. AddPage creates the node, the content stream and the page directly after one another,
+// so the node always comes two before the page.
+int PageNodeObject(int firstPageObject) {
+  return firstPageObject - 2;
+}
+
+// The dictionary of one page tree node. `kids` are the object numbers of its direct children, while
+// `pageCount` counts the pages at any depth below it, as /Count requires.
+std::string PageNodeDictionary(const std::vector<int> &kids, std::size_t pageCount, bool isRoot) {
+  std::string node = "<< /Type /Pages ";
+  // The root is the one node without a parent; all others hang directly below it.
+  if (!isRoot) {
+    node += "/Parent " + Reference(kPagesObject) + " ";
+  }
+  node += "/Kids [";
+  for (std::size_t k = 0; k < kids.size(); ++k) {
+    node += (k == 0 ? "" : " ") + Reference(kids[k]);
+  }
+  return node + "] /Count " + Integer(static_cast<std::int64_t>(pageCount)) + " >>";
+}
+
+// All nodes of the page tree, by object number. `pageObjects` are the pages' object numbers in
+// reading order. The grouping must agree with the parents that AddPage gives the pages.
+std::map<int, std::string> PageTree(const std::vector<int> &pageObjects) {
+  std::map<int, std::string> nodes;
+  std::vector<int> rootKids;
+  for (std::size_t first = 0; first < pageObjects.size(); first += kPagesPerNode) {
+    const std::size_t end = std::min(first + kPagesPerNode, pageObjects.size());
+    const std::vector<int> group(pageObjects.data() + first, pageObjects.data() + end);
+    if (first == 0) {
+      rootKids = group;
+      continue;
+    }
+    const int node = PageNodeObject(group.front());
+    nodes[node] = PageNodeDictionary(group, group.size(), false);
+    rootKids.push_back(node);
+  }
+  nodes[kPagesObject] = PageNodeDictionary(rootKids, pageObjects.size(), true);
+  return nodes;
 }
 
 std::vector<unsigned char> Deflate(const std::vector<unsigned char> &data) {
@@ -230,7 +279,7 @@
   NewDictionary("<< /Type /Catalog /Pages " + Reference(kPagesObject) +
                 " /PageLayout /SinglePage /PageMode /UseNone >>");
   // The empty object holds number 2 so that the information dictionary gets number 3.
-  NewObject(Object{}); // the page tree, written from pages_ by Write
+  NewObject(Object{}); // the root of the page tree, written from pages_ by Write
   const std::string date = PdfDate(created);
   NewDictionary("<< /Title () /Author () /Subject () /Keywords () /Creator () /Producer (Lumora " +
                 std::string(kVersion) + ") /CreationDate (" + date + ") /ModDate (" + date +
@@ -373,10 +422,21 @@
   Object stream;
   stream.data.assign(content.begin(), content.end());
   stream.isStream = true;
-  // The content stream is stored first because the page dictionary needs its number.
+  // The first kPagesPerNode pages belong to the root. After them, the first page of each group
+  // reserves an empty object for the group's node, which Write fills in, and the other pages of the
+  // group find the node through that first page.
+  int parentObject = kPagesObject;
+  if (pages_.size() >= kPagesPerNode) {
+    const std::size_t first = pages_.size() - pages_.size() % kPagesPerNode;
+    parentObject = first == pages_.size() ? NewObject(Object{})
+                                          : PageNodeObject(pages_[first].objectNumber);
+  }
+  // The content stream is stored first because the page dictionary needs its number. No other
+  // object may be created between the node above and the page, as PageNodeObject counts back from
+  // the page.
   const int contentObject = NewObject(std::move(stream));
   const int pageObject =
-      NewDictionary("<< /Type /Page /Parent " + Reference(kPagesObject) + " /MediaBox [0 0 " +
+      NewDictionary("<< /Type /Page /Parent " + Reference(parentObject) + " /MediaBox [0 0 " +
                     Integer(kPageWidth) + " " + Integer(kPageHeight) + "] /Resources " + resources +
                     " /Contents " + Reference(contentObject) + " >>");
   pages_.push_back({pageObject});
@@ -401,11 +461,12 @@
   // The second line's bytes above 127 mark the file as binary for transfer programs.
   put("%PDF-1.2\n%\xE2\xE3\xCF\xD3\n");
 
-  std::string pages = "<< /Type /Pages /Kids [";
-  for (std::size_t k = 0; k < pages_.size(); ++k) {
-    pages += (k == 0 ? "" : " ") + Reference(pages_[k].objectNumber);
-  }
-  pages += "] /Count " + Integer(static_cast<std::int64_t>(pages_.size())) + " >>";
+  std::vector<int> pageObjects;
+  pageObjects.reserve(pages_.size());
+  for (const Page &page : pages_) {
+    pageObjects.push_back(page.objectNumber);
+  }
+  const std::map<int, std::string> pageTree = PageTree(pageObjects);
 
   std::vector<std::uint64_t> offsets;
   offsets.reserve(objects_.size());
@@ -416,8 +477,11 @@
     // obj" line itself.
     offsets.push_back(offset);
     put(Integer(number) + " 0 obj\n");
-    if (number == kPagesObject) {
-      put(pages);
+    // The objects of the page tree nodes are empty and only reserve the numbers, so their text comes
+    // from `pageTree`.
+    const auto node = pageTree.find(number);
+    if (node != pageTree.end()) {
+      put(node->second);
     } else if (object.isStream) {
       // /Length covers the data alone; the line breaks after "stream" and before "endstream" are
       // not counted.
